The two-device tests never have both devices write at the same time. Please cover the case where each device makes its own customer before hearing of the other's, and both end up holding both customers as synced. Two tills open in one shop do this routinely.

The suite moves changes between the devices one at a time: a row is made on one device, the test waits, and only then does something else happen. When both devices have a customer waiting for upload, each one sends its own row while the other's change may already be arriving. RealtimeSyncService holds incoming changes while a sync step has the running flag and applies them afterwards, so overlapping writes are a natural way to reach that path. No test here makes them on purpose.

I add one case that calls makeCustomer for `c1` on device a and for `c2` on device b before any wait. Chaining the two writes with a wait between them would only repeat the one-way flow in both directions. Holding a database thread would force a particular interleaving, but it would tie the case to internal timing. I want to pin down the outcome, whichever upload goes first.

The wait needs one condition that covers both delivery and acknowledgement, so I add a small fixture helper, `syncedCustomers`, which counts customers with `needs_sync = 0`. Right after the two writes it gives 0 on each device, because makeCustomer inserts with `needs_sync` set to 1. If a device's own upload is acknowledged but the other row never arrives, it gives 1. If the other row arrives but the device's own row stays waiting, it also gives 1. Only 2 on both devices ends the wait successfully, and bothSettle keeps that wait bounded.

A count alone could hide a row with the wrong content, so the case then reads the name of `c2` on device a and of `c1` on device b, expecting "İkinci" and "Birinci". If the wait fails, the message lists what each device heard, which helps separate a change that was never delivered from one that was delivered but not written. The case does not cover both devices changing the same row, since that is a question of conflict rules and deserves its own test.

@@ -42,6 +42,12 @@
         LiveDevicesTest::SetUp();
         if (!HasFatalFailure())
             startDevices(kEmail);
+    }
+
+    /// The customers the device holds as synced: its own acknowledged, the other's received.
+    static int syncedCustomers(Device &d)
+    {
+        return d.count("SELECT COUNT(*) FROM customers WHERE needs_sync = 0");
     }
 
     /// A customer written on the device the way a screen writes it: waiting for upload.
@@ -95,6 +101,22 @@
     EXPECT_EQ(a.count("SELECT needs_sync FROM customers WHERE id = 'c1'"), 0);
 }
 
+TEST_F(TwoDevicesTest, CustomersMadeOnBothDevicesAtOnceReachEachOther)
+{
+    Device &a = *m_devices[0];
+    Device &b = *m_devices[1];
+    // No wait between the two: each device has a row to send while the other's is on its way.
+    makeCustomer(a, "c1", "Birinci", m_owner);
+    makeCustomer(b, "c2", "İkinci", m_owner);
+    ASSERT_TRUE(bothSettle([&] { return syncedCustomers(a) == 2 && syncedCustomers(b) == 2; }))
+        << "heard on a: " << qPrintable(a.heard.join(", "))
+        << " heard on b: " << qPrintable(b.heard.join(", "));
+    EXPECT_EQ(
+        a.ledger.scalar("SELECT name FROM customers WHERE id = 'c2'").toString(), "İkinci");
+    EXPECT_EQ(
+        b.ledger.scalar("SELECT name FROM customers WHERE id = 'c1'").toString(), "Birinci");
+}
+
 TEST_F(TwoDevicesTest, AfterSignOutAndWipeAnEventOfTheOldBusinessWritesNothing)
 {
     Device &a = *m_devices[0];
